When events are entered in series with "Lisää", the form goes straight on to the next event and gives no sign of what was just stored. If the typist loses their place in a stack of slips, they cannot tell from the form which one went in last. Show the last stored event's worker, amount and total in the full entry form until it closes.

In tallennaJaAloitaUusi, once the event is stored, PaikannaSelaus moves the list behind the form onto it and the insert of the next event follows at once. The bound fields then belong to the new record, so the form itself keeps no trace of the stored one. The list does stand on the stored event, but it is behind the form and probably covered by it. In asettele, the "Tapahtuman tiedot" group ends with BtnLisaa on row 3, and nothing there reports a result.

I add a label on row 4 of that group, spanning its three columns, and fill it between PaikannaSelaus and the insert. That is the one moment when the record is stored and dsEdit still stands on it. Composing the text before the post would risk showing a total that the post handlers then change, and a refused post would need the text thrown away. Filling it in Act_LisaaExecute after success would be too late to read the record. It would also leave an older event in the label when the post succeeds but the insert fails, although the newer event is already stored. Putting the text in the window title would avoid a widget, but a title is easy to overlook and is cut short when long.

The amount and total come from the Maara and Yhteensa fields through displayText, so they follow the fields' display format. The number, the worker's text and the unit come from the form's own controls, so in picker entry the number is probably the picker number the user typed. Empty parts are left out, and the separator is a semicolon because a Finnish decimal number already contains a comma. The label is set to plain text so that a name is never interpreted as markup, and it wraps so that a long name does not widen the form.

formpaivakirjaedit2.cpp builds on the constructor that leaves the layout to the subclass, and it calls tallennaJaAloitaUusi too. The label is made only in asettele, so findChild gives null there and that form behaves as before. The label is cleared on QDialog::finished, so a reused form does not open showing an event from an earlier session. This relies on the base done reaching QDialog::done, which it probably does, since that is how the dialog closes.

Take worker number 12 with an amount displayed as 5, the unit kg and a total displayed as 40, where the worker list has no item selected. Today the form just moves on to the next event. With the label it also reads "Viimeksi tallennettu: 12; 5 kg; yhteensä 40". If Maara is null, the middle part disappears and the text is "Viimeksi tallennettu: 12; yhteensä 40". A test should pin down the text after one stored event, its replacement after a second, the unchanged text after a refused post, and the empty label once the dialog has finished.

@@ -189,6 +189,14 @@
     rivi(r2, 1, otsikko(QStringLiteral("Määrä")), DBEditMaara, ComboYksikko);
     rivi(r2, 2, otsikko(QStringLiteral("Yhteensä")), DBEditYhteensa);
     r2->addWidget(BtnLisaa, 3, 1);
+    // The event last stored with "Lisää", filled by tallennaJaAloitaUusi, which finds the label by
+    // this object name; a closed form forgets it.
+    QLabel *tallennettu = otsikko(QString());
+    tallennettu->setObjectName(QStringLiteral("LabelTallennettu"));
+    tallennettu->setTextFormat(Qt::PlainText);
+    tallennettu->setWordWrap(true);
+    r2->addWidget(tallennettu, 4, 0, 1, 3);
+    connect(this, &QDialog::finished, tallennettu, &QLabel::clear);
     sarake->addWidget(tiedot);
     // This is the group made by syottotuki in luoKentat, found by the name set there.
     sarake->addWidget(findChild<QGroupBox *>(QStringLiteral("GroupLisatietoja")));
@@ -302,6 +310,22 @@
     }
     // The list behind the form stands on the stored event (the next one has no place in it yet).
     PaikannaSelaus();
+    // The stored event is told while dsEdit still stands on it; a form with its own layout has no
+    // such label. The parts are separated by semicolons, as the numbers have decimal commas.
+    if (auto *tallennettu = findChild<QLabel *>(QStringLiteral("LabelTallennettu"))) {
+        QStringList osat;
+        const QString tekija
+            = QStringLiteral("%1 %2").arg(DBEditPoimijaNro->text(), RxComboTyontekija->currentText()).trimmed();
+        if (!tekija.isEmpty())
+            osat << tekija;
+        const QString maara = kentta(pk, "Maara").displayText();
+        if (!maara.isEmpty())
+            osat << QStringLiteral("%1 %2").arg(maara, ComboYksikko->text()).trimmed();
+        const QString yhteensa = kentta(pk, "Yhteensa").displayText();
+        if (!yhteensa.isEmpty())
+            osat << QStringLiteral("yhteensä %1").arg(yhteensa);
+        tallennettu->setText(QStringLiteral("Viimeksi tallennettu: %1").arg(osat.join(QStringLiteral("; "))));
+    }
     // When the insert fails, the event is already stored, and false is returned with no new record
     // started.
     try {
